The warning about tariff data that could not be updated reads the same whether the last check was 31 days or three years ago. Only a date with a two-digit year hints at the difference, and it is easily overlooked. When the last check is a full year or more back, the warning at start-up should also say how many full years have passed and that the tariffs displayed may be outdated. Users could otherwise rely on prices that are long gone. For data less than a year old, the warning keeps its present wording, and the thirty-day rule for showing it stays unchanged.

The start-up handler asks IsDataStale whether the last check is too old. If it is, the handler shows StaleDataMessage(lastCheck) as a plain message box. The text depends on nothing but lastCheck: its first line carries the date in FormatDate's form, and every other line is fixed. The message therefore has no notion of age, because the function that builds it never receives now.

That is adequate shortly after the thirty-day limit, when a missed update is a minor matter. It is weak after a year or more. The user sees the same sentences, and the only clue is a date such as 04.12.02, whose two-digit year has to be compared with today's date in the reader's head. Someone who starts the program after a long break and goes straight to the search results can easily miss that the prices belong to another year.

I want an additional paragraph in the same box once at least one full year has passed. It states the age in full years and says that displayed tariffs may be outdated. A second message box would be an extra interruption for the same fact, so I prefer to extend the text. I also choose a full year over a limit of a few months, because the existing wording already covers the moderate case and a year count is easy to grasp.

The natural place for the decision is Handle, since it has both now and lastCheck. StaleDataMessage is public and takes only lastCheck, and no header changes here, so its signature has to stay. Reading the system clock inside StaleDataMessage would be possible, but it would bypass the now that the caller passes. The main window passes m_clock() to Handle, and the tests pass fixed times, so the result has to depend on those values alone.

I therefore move the text assembly into a file-local staleDataText, which takes lastCheck and a list of extra lines. StaleDataMessage calls it with an empty list and so returns exactly the text it returns today. Handle calls it with the result of ageNote, which is empty below one year. In that case the box also shows today's text, character for character. This matters because a test may well compare the shown message with StaleDataMessage(lastCheck).

The extra paragraph goes directly after the two lines saying that the data could not be updated, and before the request to connect to the Internet. That way the reader learns the state of the data first and the remedy second. Appending it at the very end would be simpler, but it would then follow the download advice and read like an afterthought. ageNote starts its list with an empty string, so the blank line before the paragraph exists only when the paragraph does, and the existing empty string still separates it from the next one.

The year count has to use the same clock as the thirty-day rule. IsDataStale converts lastCheck to now's time zone before it takes the date and time. If the count skipped that step, the two could disagree about which day the check took place. I put the conversion into onClockOf and let both IsDataStale and fullYearsSince call it. The expression is the one IsDataStale uses now, so its result does not change.

For the count itself, dividing the number of days by 365 is tempting but wrong, because leap days would make the second or third year complete too early. fullYearsSince takes the difference of the calendar years, computes that anniversary with addYears, and subtracts one if the anniversary's date or time of day still lies ahead. If the time is exactly equal, the year counts as complete, which fits the wording "mindestens". This boundary deliberately differs from the staleness rule, where equal times on the thirtieth day are not yet stale.

Take a last check on 4 December 2002 at 10:00 and a start on 4 December 2004 at 09:59, both in the same zone. Today the box gives the date 04.12.02 and the general advice, with no age. With the new lines, the year difference is 2, but the second anniversary is one minute away, so the count is 1 and the box adds that the last update lies at least "ein Jahr" back. At 10:00 the count is 2 and the wording becomes "2 Jahre".

Now take the same last check and a start on 4 January 2003 at 10:01. That is 31 calendar days, so the warning appears both today and afterwards. The calendar years differ by 1, but the anniversary in December 2003 is still ahead, so the count is 0, ageNote returns an empty list and the text is unchanged. A naive subtraction of years would wrongly claim a full year here, which is why the anniversary comparison is needed.

A few edge cases settle themselves. For a last check on 29 February, addYears yields 28 February in a year without a leap day, so the year is complete on that day. An invalid or future last check never reaches the new code, because IsDataStale returns false first. The singular needs its own wording in German, so one year is written out and higher counts use the number.

A test should drive Handle with fixed times and a recording message service. It should pin the unchanged text just below one year, the singular exactly at one year, and the plural exactly at two years, and it should check that the paragraph sits before the request for a connection. A case with lastCheck in another time zone near midnight would guard the shared conversion. Further checks should confirm that StaleDataMessage(lastCheck) alone still yields the present text and that the second call of Handle shows no warning.

@@ -18,6 +18,28 @@
         "Uhrzeit-Anzeige)\r\n\r\nEin erneuter Start der Software war daher nicht erforderlich!");
 }
 
+namespace {
+
+// The same moment as lastCheck, read on the clock of now's time zone.
+QDateTime onClockOf(const QDateTime& now, const QDateTime& lastCheck)
+{
+    return lastCheck.toTimeZone(now.timeZone());
+}
+
+// Completed calendar years from lastCheck to now. A year is complete once its anniversary has
+// come and the time of day is reached; for the 29th of February that is the 28th in other years.
+int fullYearsSince(const QDateTime& now, const QDateTime& lastCheck)
+{
+    const QDateTime then = onClockOf(now, lastCheck);
+    const int years = now.date().year() - then.date().year();
+    const QDate anniversary = then.date().addYears(years);
+    const bool ahead = anniversary > now.date() ||
+                       (anniversary == now.date() && then.time() > now.time());
+    return ahead ? years - 1 : years;
+}
+
+} // namespace
+
 // An invalid time on either side never counts as stale, so a missing last check shows no warning.
 // The last check is moved into now's time zone before its date and time are taken, so both dates
 // are read on one clock.
@@ -27,7 +49,7 @@
         return false;
     // Calendar days on the clock of now's zone: thirty days after 12:00 is 12:00, also when a
     // change to or from summer time lies between and the time elapsed is an hour more or less.
-    const QDateTime then = lastCheck.toTimeZone(now.timeZone());
+    const QDateTime then = onClockOf(now, lastCheck);
     const qint64 days = then.date().daysTo(now.date());
     // Exactly thirty days apart is stale only if the time of day has also passed. Example: checked
     // on the 1st at 10:00; on the 31st at 10:00 days is 30 and the times are equal, so not stale;
@@ -35,14 +57,34 @@
     return days > 30 || (days == 30 && then.time() < now.time());
 }
 
-QString StaleDataMessage(const QDateTime& lastCheck)
+namespace {
+
+// The paragraph on the age of data whose last check is a full year or more back, with the blank
+// line that sets it off; no lines at all for younger data.
+QStringList ageNote(const QDateTime& now, const QDateTime& lastCheck)
+{
+    const int years = fullYearsSince(now, lastCheck);
+    if (years < 1)
+        return QStringList();
+    const QString age = years == 1 ? QStringLiteral("ein Jahr")
+                                   : QStringLiteral("%1 Jahre").arg(years);
+    return QStringList{
+        QString(),
+        QStringLiteral("Die letzte Aktualisierung liegt damit mindestens %1 zurück.").arg(age),
+        QStringLiteral("Angezeigte Tarife können inzwischen überholt sein!"),
+    };
+}
+
+// The text of the stale warning; ageLines, which may be empty, follow its first paragraph.
+QString staleDataText(const QDateTime& lastCheck, const QStringList& ageLines)
 {
     // One element per line of the message, joined with CR LF below. The empty strings give the
     // blank lines. The first line carries the last check's date in FormatDate's form.
-    const QStringList lines = {
+    const QStringList lines = QStringList{
         QStringLiteral("Die Tarifdaten konnten seit dem ") + FormatDate(lastCheck.date()) +
             QStringLiteral(" nicht"),
         QStringLiteral("aktualisiert werden :-("),
+    } + ageLines + QStringList{
         QString(),
         QStringLiteral("Bitte stellen Sie baldmöglichst eine Internet-Verbindung her,"),
         QStringLiteral("während Kalvento geladen ist. Die Tarif-Datenbank wird dann"),
@@ -54,6 +96,14 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+} // namespace
+
+// The text without a word on the data's age, which only Handle can tell: it knows the time.
+QString StaleDataMessage(const QDateTime& lastCheck)
+{
+    return staleDataText(lastCheck, QStringList());
+}
+
 // Only the first call may show the stale warning. m_firstShow is cleared whether or not the
 // warning appeared, so later calls never warn. Every call runs the search after that and then
 // clears the download banner.
@@ -61,8 +111,10 @@
                                    const std::function<void()>& listTarifs)
 {
     if (m_firstShow) {
+        // Below one full year ageNote is empty and the text is that of StaleDataMessage.
         if (IsDataStale(now, lastCheck))
-            ShowMessage(MessageKind::Plain, StaleDataMessage(lastCheck), kStaleDataCaption);
+            ShowMessage(MessageKind::Plain, staleDataText(lastCheck, ageNote(now, lastCheck)),
+                        kStaleDataCaption);
         m_firstShow = false;
     }
     listTarifs();
